The Trendy process test follows a mains cut only as far as its marker. It never looks at how long the supply was without mains, nor at the CSV a user exports from the tab. The comparison with the second supply also passes if nothing is read for that supply at all. Extend the test so that the outage must run from the cut to the end of the range, and the exported file must describe the cut on exactly one line. The second supply must have samples of its own and show no outage. Otherwise a broken outage bar or export goes unnoticed.

The test cuts the mains of one supply and finds the resulting change in the trends as `Brak`. It then checks that `Brak` is marked bad and that its time lies between `Przed` and `Po`. At the end it asks the marker chart for its tooltip and compares that with `OpisZmiany`. All of this concerns one instant. The same trends structure also carries `Okresy`, the periods a bad state lasted, and the tab can write its data as CSV. Neither is touched by these checks, although both depend on the same stored change.

The period matters because a wrong one is easy to miss. Suppose the cut is stored at 12:00:04 and the range ends at 12:00:10. The expected period then has `Od` at 12:00:04 and `Do` at 12:00:10, which is six seconds. If the code produced no period, or one whose `Do` equalled its `Od`, the present checks would still pass, because they only read the marker. With the new checks, a missing period fails the `ASSERT_NE` on `BezSieci`, and a zero-length one fails the comparison of `Do` with `T.Do`.

I look the period up by its kind and by its start rather than counting the periods of that kind. Requiring exactly one would also state that no other watched property is ever filed under `Siec`, and that is not what this test is about. The start is compared with `Brak->Czas` within a millisecond, since both are seconds since the epoch derived from the same stored time. The end is compared with `T.Do`, because a state that has not ended runs to the end of the range. This relies on the mains staying off until the trends are read, which should hold, as the test has no reason to restore it.

The check on the second supply has a gap of its own. It says that no marker in `G` is a mains change, and `std::any_of` over an empty vector returns false. If the identity of that supply matched nothing in the store, `G` would hold no markers and no samples, and the check would pass. Requiring `Probek` to be above zero closes this: an empty read gives 0 and fails, while a working read gives the samples the monitor stored for that supply. I also check that the reader reported no error, so that a failure names its cause.

I do not require particular measured values from the second supply. Which values it has depends on its family, and this test has no need to fix that. The number of points read is enough to show that its key finds something. The absence of a `Siec` period there complements the existing marker check.

For the export I go through `ZapiszCsv` on the form rather than only calling `TCzytnikTrendow::Csv`, because the form's method is what a user's export ends in, including the file writing. The file goes into the test's temporary directory. I read it as UTF-8 and split it at CR LF, which is the line end the format promises. There must be at least one line per point of `wpUaku` plus the header. I use a lower bound because another value may have points at times where the battery voltage has none.

The words of the cut must stand on exactly one line, since each change belongs to the span of one point. Zero lines would mean the change was lost in the export, and two would mean the spans overlap. I take the text from `OpisZmiany` instead of writing it out, so the check follows the active language, and the tooltip check can use the same string. For the second supply, `Csv` on its trends must not contain those words. No second file is needed for that.

Only the test changes. It needs `QFile` to read the export back, so I include that header directly, and the opening comment has to mention the period and the CSV. The existing checks keep their meaning. The new ones add no waiting, because they work on trends that are already read and on one small file.

@@ -1,6 +1,8 @@
 // The Trendy tab on a store that vantrel-monitor fills as a process against the simulator: the
 // supply found by the monitor's key, its samples as bands, the mains cut as a marker at its time,
-// and the program reading only (never writing) while the monitor holds the store.
+// the time without mains as a period to the end of the range, the cut in words in the exported
+// CSV (none of it at the other supply), and the program reading only (never writing) while the
+// monitor holds the store.
 #include "FormTrendy.h"
 #include "MagazynProgramu.h"
 #include "ProcesMonitora.h"
@@ -11,6 +13,7 @@
 
 #include <qcustomplot.h>
 
+#include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
 
@@ -100,17 +103,44 @@
     EXPECT_TRUE(Brak->Zly);
     EXPECT_GE(Brak->Zmiana.Czas, Przed);
     EXPECT_LE(Brak->Zmiana.Czas, Po);
+    // The mains did not come back: the period without it runs from the cut to the end of the range.
+    EXPECT_EQ(Brak->Rodzaj, TRodzajZnacznika::Siec);
+    const auto BezSieci = std::find_if(T.Okresy.cbegin(), T.Okresy.cend(), [&Brak](const TOkresStanu &O) {
+        return O.Rodzaj == TRodzajZnacznika::Siec && std::abs(O.Od - Brak->Czas) < 1e-3;
+    });
+    ASSERT_NE(BezSieci, T.Okresy.cend());
+    EXPECT_NEAR(BezSieci->Do, double(T.Do.toMSecsSinceEpoch()) / 1000.0, 1e-3);
     // The other supply's samples are not this one's: every sample of "dwa" is elsewhere.
     TFormTrendy G;
     G.Zrodlo = [&] { return TZrodloTrendow{Mon.Store(), Tozsamosc(L.Zasilacze[1]), false, false}; };
     G.UstawOkres(TOkresTrendu::Dzien);
     EXPECT_FALSE(std::any_of(G.Trendy().Znaczniki.cbegin(), G.Trendy().Znaczniki.cend(),
                              [](const TZnacznikTrendu &Z) { return Z.Zmiana.Co == QLatin1String("mains"); }));
+    // Not for want of data: its own samples are there, without a period of no mains.
+    EXPECT_TRUE(G.Trendy().Blad.isEmpty()) << G.Trendy().Blad.toStdString();
+    EXPECT_GT(G.Trendy().Probek, 0);
+    EXPECT_FALSE(std::any_of(G.Trendy().Okresy.cbegin(), G.Trendy().Okresy.cend(),
+                             [](const TOkresStanu &O) { return O.Rodzaj == TRodzajZnacznika::Siec; }));
     // The marker row holds the change as a mark at its time.
     QCustomPlot *M = F.WykresZnacznikow();
     M->replot();
     const QPoint P(int(std::lround(M->xAxis->coordToPixel(Brak->Czas))), int(std::lround(M->yAxis->coordToPixel(IloscRodzajowZnacznikow - 1))));
-    EXPECT_TRUE(F.OpisPunktu(P).contains(TCzytnikTrendow::OpisZmiany(Brak->Zmiana))) << F.OpisPunktu(P).toStdString();
+    const QString Slowa = TCzytnikTrendow::OpisZmiany(Brak->Zmiana);
+    EXPECT_TRUE(F.OpisPunktu(P).contains(Slowa)) << F.OpisPunktu(P).toStdString();
+
+    // The exported CSV: a header and a line per point, the cut in the same words on one of them.
+    const QString PlikCsv = Dir.filePath(QStringLiteral("trendy.csv"));
+    ASSERT_TRUE(F.ZapiszCsv(PlikCsv));
+    QFile Plik(PlikCsv);
+    ASSERT_TRUE(Plik.open(QIODevice::ReadOnly)) << Plik.errorString().toStdString();
+    const QString Tresc = QString::fromUtf8(Plik.readAll());
+    const QStringList Linie = Tresc.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const TSeriaTrendu *Uaku = T.Seria(wpUaku);
+    ASSERT_NE(Uaku, nullptr);
+    EXPECT_GE(Linie.size(), 1 + Uaku->Punktow());
+    EXPECT_EQ(Linie.filter(Slowa).size(), 1) << Tresc.toStdString();
+    // The other supply's CSV knows nothing of it.
+    EXPECT_FALSE(TCzytnikTrendow::Csv(G.Trendy()).contains(Slowa.toUtf8()));
 }
 
 } // namespace
